The caption placement test paints every case into a rectangle that starts at 0, 0 and fills the whole 300 by 120 picture. A placement that ignored the rectangle's left or top, or mistook its width for its right edge, would still pass. Captions in a rectangle set inside the picture should also be checked for left, right, centre, top and bottom placement, and the existing cases should stay as they are.

The placement test passes one shared rectangle, `r`, to `DrawMarkedUpCaption` for every case. Its values are 0, 0, 300, 120, so `Left` and `Top` are zero, `Right` equals the width and `Bottom` equals the height. Several different formulas therefore collapse into the same number. A right-aligned "ab" should start at the right edge minus 2 minus the text width. With `r`, that gives the same position whether the code starts from `Right` or from `Width()`. Probably few real captions sit at the origin of their surface, so this is worth pinning down.

A rectangle that touches none of the picture's edges separates those formulas. I choose 20, 10, 260, 100, which is 240 wide and 90 high. Its margins are unequal, 20 on the left against 40 on the right and 10 above against 20 below, so its centre is not the picture's centre either. Suppose "ab" is 24 pixels wide. Centred in this rectangle, it belongs at 20 + (240 - 24 - 4) / 2 + 2, which is 128. Leaving out `Left` gives 108, and centring in the whole picture gives 138. With `r`, the correct formula and both mistakes give 138, so the present comparison cannot tell them apart.

The rectangle becomes a field of `Case`, with the full picture as its default. The existing cases then keep their text and their meaning, and only the new ones name a rectangle. I considered a separate test with its own loop, but it would repeat the painting and comparing that this loop already does. Shifting every existing case by a fixed offset would also work, but it would hide the expected numbers behind another calculation. The field goes last in the struct, because the existing initialisers are positional and can then leave it out. The shared `r` has no further use once the call takes the rectangle from the case.

The expected positions follow from the declared contract: a caption is placed in its rectangle by alignment and layout, and a line starts at the rectangle's left plus 2 and at its top. Two left-aligned lines at the top belong at x 22, with y 10 and 10 + `lh`. At the bottom, the same two lines start at 100 - 2 * `lh` and 100 - `lh`. Right alignment puts "ab" at 260 - 2 - `Adv("ab")`. The centred case uses `lh` in the same way down the rectangle, at 10 + (90 - `lh`) / 2.

I keep the right-aligned and centred cases to one line each, so they do not also depend on how lines of different widths are aligned against each other. The captions are short and should fit well inside the rectangle, so the cases do not depend on whether text outside it is clipped. The comparison still covers the whole picture, which means text drawn at the wrong offset fails both by its missing pixels and by its stray ones. Each new case has its own name, so the failure message says which placement is wrong.

@@ -138,7 +138,6 @@
 TEST(MarkedUpCaption, PlacesLinesByLayoutAndAlignment) {
     // Lines are stacked at multiples of the font's height, with no spacing added between them.
     const int lh = LineHeight();
-    const TRect r{0, 0, 300, 120};
     struct Placed {
         QString text;
         TFontStyles style;
@@ -151,6 +150,8 @@
         TAlignment alignment;
         TTextLayout layout;
         std::vector<Placed> lines;
+        // The whole picture unless a case names its own rectangle.
+        TRect rect = {0, 0, 300, 120};
     };
     // Worked numbers: two lines at the bottom of a 120-pixel rectangle start at 120 - 2*lh and 120
     // - lh. Centring puts ab at (300 - width - 4) / 2 + 2 across, counting both margins, and (120
@@ -178,12 +179,39 @@
          tlCenter,
          {{"ab", 0, (300 - Adv("ab") - 4) / 2 + 2, (120 - lh) / 2}}},
         {"empty caption", "", taCenter, tlCenter, {}},
+        // A rectangle 240 wide and 90 high, set off-centre in the picture: its left and top are not
+        // 0, so its right and bottom differ from its width and height.
+        {"two lines at the top of an inset rectangle",
+         "a\nb",
+         taLeftJustify,
+         tlTop,
+         {{"a", 0, 22, 10}, {"b", 0, 22, 10 + lh}},
+         {20, 10, 260, 100}},
+        {"two lines at the bottom of an inset rectangle",
+         "a\nb",
+         taLeftJustify,
+         tlBottom,
+         {{"a", 0, 22, 100 - 2 * lh}, {"b", 0, 22, 100 - lh}},
+         {20, 10, 260, 100}},
+        {"right alignment in an inset rectangle",
+         "ab",
+         taRightJustify,
+         tlTop,
+         {{"ab", 0, 260 - 2 - Adv("ab"), 10}},
+         {20, 10, 260, 100}},
+        {"centred both ways in an inset rectangle",
+         "ab",
+         taCenter,
+         tlCenter,
+         {{"ab", 0, 20 + (240 - Adv("ab") - 4) / 2 + 2, 10 + (90 - lh) / 2}},
+         {20, 10, 260, 100}},
     };
     for (const Case& c : cases) {
         const QImage drawn = Paint([&](QPainter& painter) {
             // Each case gets its own canvas, so no font state leaks from one case into the next.
             TCaptionCanvas canvas{&painter, Font()};
-            DrawMarkedUpCaption(canvas, r, kBase, TTagMode::Exact, c.caption, c.alignment, c.layout);
+            DrawMarkedUpCaption(canvas, c.rect, kBase, TTagMode::Exact, c.caption, c.alignment,
+                                c.layout);
         });
         const QImage expected = Paint([&](QPainter& painter) {
             for (const Placed& line : c.lines)
